Values are moved several times for every screen cell, so a move must stay cheap. Today the tests on a moved text compare only its characters, so a move that quietly duplicates the text would still pass. The tests should fail if making a Value from a text, moving it, or growing an array of values copies the characters, or if moving an object value adds an owner.

The run-time makes, moves and drops a Value several times for every cell of a screen, so the move operations are its hot path. The check that closes the copy and move test, EXPECT_EQ(moving.text(), long_text), only asks whether the right characters arrive. It cannot tell a move that hands over the text's buffer from one that allocates a second buffer and copies into it. Such a slowdown would show in no result, which makes it easy to introduce by accident. Value already declares its moves noexcept, so I see nothing to speed up from a test file; what I can do is pin the cheap behaviour down.

A timing test would be noisy and would depend on the machine. Counting allocations would mean replacing the global operator new for the whole test program. The address returned by text().data() is simpler and exact: when a std::string with an allocated buffer is moved, the common standard libraries pass that buffer on, so the address stays the same. The text must be too long for the string's internal storage, because a short text lives inside the string object and changes address with it. A hundred characters is comfortably beyond that.

Take a text of 100 'x' characters whose buffer is at some address P. If a move copied it into a new buffer at Q, a comparison of the texts would see the same 100 characters on both sides and pass. The new check compares Q with P and fails, while a real move gives P again. I follow one buffer through construction from a std::string, the move constructor, assignment onto a value that holds a text, and assignment onto NIL. The last two matter separately, because move assignment first takes the source out when the target owns something and takes it directly when the target does not.

Growing an array depends on one more property. When std::vector reallocates, it moves its elements only if their move constructor cannot throw; otherwise it copies them if they can be copied. Losing noexcept would therefore turn each growth into a copy of every text, with no change in any value. Two static assertions state the requirement at compile time, and a reserve of one more than the current capacity forces a reallocation and confirms that the buffer address survives it. The assertions need <type_traits>, and I include <utility> for std::move as well.

Objects have no buffer to follow, but their owner count serves a similar purpose. With the local shared_ptr and one Value holding the Dummy, the count should be 2, and it must still be 2 after a move construction and a move assignment. A move that left its source holding the object would give 3. I compare with the count taken before the moves, so the check states only that moving adds no owner. A copy followed by clearing the source would still end at 2, so this check is weaker than the address checks, but it does catch a source that keeps its share.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace zarviko {
 namespace {
@@ -222,6 +224,40 @@
     EXPECT_EQ(moving.text(), long_text);
 }
 
+// A value is moved several times for every cell of a screen, so a move has to hand over what the
+// value holds. Equality cannot tell that from a copy; the address of the characters can.
+TEST(Value, MovesHandOverWhatAValueHoldsWithoutCopyingIt) {
+    // A growing vector moves its elements only when that cannot throw, and copies them otherwise.
+    static_assert(std::is_nothrow_move_constructible_v<Value>);
+    static_assert(std::is_nothrow_move_assignable_v<Value>);
+
+    std::string cell(100, 'x'); // a short text would lie inside the value and move with it
+    const void* const characters = cell.data();
+    Value made(std::move(cell));
+    EXPECT_EQ(made.text().data(), characters) << "made from a text";
+    Value moved(std::move(made));
+    EXPECT_EQ(moved.text().data(), characters) << "moved into a new value";
+    Value onto_text(std::string(100, 'y'));
+    onto_text = std::move(moved);
+    EXPECT_EQ(onto_text.text().data(), characters) << "moved onto a text";
+    Value onto_nil;
+    onto_nil = std::move(onto_text);
+    EXPECT_EQ(onto_nil.text().data(), characters) << "moved onto NIL";
+    Array cells;
+    cells.push_back(std::move(onto_nil));
+    cells.reserve(cells.capacity() + 1); // one more than fits, so the elements change place
+    EXPECT_EQ(cells[0].text().data(), characters) << "in an array that grew";
+
+    const auto object = std::make_shared<Dummy>();
+    Value holder = Value::object(object);
+    const auto owners = object.use_count();
+    Value next(std::move(holder));
+    EXPECT_EQ(object.use_count(), owners) << "an object moved into a new value";
+    Value last;
+    last = std::move(next);
+    EXPECT_EQ(object.use_count(), owners) << "an object moved onto NIL";
+}
+
 TEST(Date, RoundTripsThroughDayNumbersAndRefusesImpossibleDays) {
     int y = 0, m = 0, d = 0;
     Date::from_ymd(2000, 2, 29).to_ymd(y, m, d);
